Several helpers declared in Text.h and RuntimeRandom.h have no check of their own in these tests: FormatV, CStrToL, the UTF-16 conversions and unit count, WriteUtf16Field, Windows1252ToUtf8, the ASCII case helpers, TrimView, and reseeding or time-seeding RuntimeRandom. NextId is checked only for its range, so handing out a wrong identifier after a zero draw would go unnoticed. Stored files hold such fields and identifiers, so a silent slip there could damage data. Please cover these helpers with fixed expected values, including the draw that follows a zero. Existing checks should stay as they are.

The gap here is in coverage, not in behaviour. The two headers declare more than the tests call, and the uncalled functions carry contracts that are easy to break by accident. I want fixed expected values for them, in the same style as the checks already here, and no change to any library code. Each expectation has to follow from a header comment, from the inline code of RuntimeRandom, or from the C rules for strtol and printf.

The identifier check shows the weakness most clearly. The loop at the end draws 100000 identifiers and asserts that each is at least 1 and at most 32767. That proves the range and nothing more. If NextId answered a zero draw with the constant 1 instead of drawing again, the loop would still pass, yet the identifiers would no longer follow the runtime's sequence.

To pin that down I need a seed whose first draw is 0. Next multiplies the state by 214013, adds 2531011, and returns bits 16 to 30. With seed 20057 the product is 4292458741 and the sum is 4294989752, which wraps at 32 bits to 22456. That is below 65536, so the draw is 0. The following state is 513439643, and its draw is 7834.

With that seed the test can first confirm the two raw draws, 0 and then 7834, and then reseed and ask NextId for one identifier. The answer must be 7834. The constant-1 variant passes the present range loop but fails this check. Confirming the raw draws first also matters for diagnosis, because a broken Next is then reported separately from a broken retry.

Using Seed for that second run gives it a check as well. SeededWithTime needs only one more small case: a generator made from time 1 must behave like one seeded with 1, whose first value is 41 in the sequence already expected here. Calling Seed(1) on it must then bring 41 back. I pass a fixed time instead of the current one, so the result is the same on every run.

FormatV takes a va_list, so a test cannot call it directly with plain arguments. I need a small variadic function in the test's anonymous namespace that starts the list, passes it on and ends it. It should carry the same printf format attribute as Format, so the compiler still checks the arguments against the format string. It also needs cstdarg, which I include directly rather than rely on Text.h bringing it in.

The interesting input for FormatV is a long one. A formatter of this kind probably measures first and then writes into a larger buffer, which means reading the arguments twice. Reusing a va_list without copying it is a classic mistake there. A string of 300 letters followed by the number 7 exposes it, because the full text is compared and not just its length. A short text with a string and a rounded double covers the ordinary path.

For CStrToL I considered comparing against the C library on generated texts, which is how CStrToD is handled. I prefer a table. The interesting part of strtol is the base argument and where the end pointer lands, and a few readable rows say that better than random input. If CStrToL is just a thin wrapper, which is probable, a generated comparison would add little more than run time.

The rows should separate the bases. The text "0x1A" gives 0 in base 10, with the end at "x1A", but gives 26 with nothing left in base 16 or base 0. The text "017" gives 17 in base 10 and 15 in base 0, where a leading zero means octal. One call without a base then shows that the default is decimal. The other rows cover trailing letters, a leading space with a sign, a comma that must not act as grouping, and an empty text. Since the same text appears with different bases, the trace message has to name the base too.

WriteUtf16Field writes into memory owned by the caller, so two properties matter: the rest of the field becomes zero, and nothing beyond the field is touched. A zeroed buffer would hide a missing fill. I therefore fill ten bytes with 0xFF and write "Hi" into a field of four units, which is eight bytes. The first eight bytes must hold the text and zeros, and the last two must still be 0xFF.

The UTF-16 conversions get a table that is checked in both directions together with Utf16Length. The euro sign needs one unit, while the clef U+1D11E needs a surrogate pair, so "a" plus the clef counts three. Comparing the std::u16string values with == inside EXPECT_TRUE avoids depending on how the test library prints char16_t. The price is a less detailed failure message, but the trace with the text makes up for most of that.

The header also promises U+FFFD for invalid sequences. How many replacements a truncated multi-byte sequence yields is a matter of policy that the header does not settle, so I stay away from such input. A single 0xFF byte between two letters can only be one bad byte, and a lone high surrogate between two letters can only be one bad unit. Each must give exactly one replacement with both neighbours kept.

Windows1252ToUtf8 deserves an input where it differs from ToDisplayText. The bytes C3 A9 after "caf" are valid UTF-8, so ToDisplayText returns them unchanged, as the existing check expects. The direct conversion must instead treat them as two characters, U+00C3 and U+00A9, and return C3 83 C2 A9. If someone moved the UTF-8 test into the conversion itself, this check would catch it.

The remaining helpers are small. The upper and lower case functions must leave the bytes of an accented letter alone, so I give both of them one, along with digits and a space. EqualsNoCase gets an equal pair and a pair that differs in length. For TrimView, equal content is not the whole contract, because a view should point into the caller's text. I check that its data starts two characters in, and that blank input gives an empty view.

@@ -11,6 +11,7 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <random>
 
@@ -18,6 +19,22 @@
 
 namespace platform {
 namespace {
+
+// Hands its arguments on as a va_list, as a printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) std::string ForwardToFormatV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatV, FormatsForwardedArguments) {
+    EXPECT_EQ(ForwardToFormatV("%s=%.2f", "pi", 3.14159), "pi=3.14");
+    // A long text may need a second pass over the arguments, which must start at the first again.
+    const std::string name(300, 'a');
+    EXPECT_EQ(ForwardToFormatV("%s %d", name.c_str(), 7), name + " 7");
+}
 
 TEST(Format, IsLocaleIndependent) {
     struct Case {
@@ -143,6 +160,33 @@
     freelocale(c);
 }
 
+TEST(CStrToL, GivesValueAndEndInTheGivenBase) {
+    struct Case {
+        const char* text;
+        int base;
+        long value;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"42abc", 10, 42, "abc"},
+        {" -7", 10, -7, ""},
+        {"1,234", 10, 1, ",234"},
+        {"017", 10, 17, ""},
+        {"017", 0, 15, ""},  // base 0: a leading 0 means octal
+        {"0x1A", 10, 0, "x1A"},
+        {"0x1A", 16, 26, ""},
+        {"0x1A", 0, 26, ""},
+        {"", 10, 0, ""},
+    };
+    char* end = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("'%s' in base %d", c.text, c.base));
+        EXPECT_EQ(CStrToL(c.text, &end, c.base), c.value);
+        EXPECT_STREQ(end, c.rest);
+    }
+    EXPECT_EQ(CStrToL("017", &end), 17);  // decimal unless told otherwise
+}
+
 TEST(Utf16Field, RoundTripsAndCutsAtWholeCharacters) {
     struct Case {
         std::string text;
@@ -181,6 +225,43 @@
     EXPECT_EQ(ReadUtf16Field(raw, 2), "ab");
 }
 
+TEST(Utf16Field, WritesTheFieldAndNothingAfterIt) {
+    // Every byte starts as FF, so a zero in the field is one that was written.
+    uint8_t out[10];
+    std::memset(out, 0xFF, sizeof out);
+    WriteUtf16Field("Hi", 4, out);
+    const uint8_t expected[] = {'H', 0, 'i', 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+}
+
+TEST(Utf16, ConvertsBothWaysAndCountsUnits) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"Anna", u"Anna"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"a\xF0\x9D\x84\x9E", u"a\U0001D11E"},  // three units: the clef is a surrogate pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_TRUE(Utf8ToUtf16(c.utf8) == c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
+    }
+    // One bad byte or one lone surrogate becomes one U+FFFD, and its neighbours stay.
+    EXPECT_TRUE(Utf8ToUtf16("x\xFFy") == u"x\uFFFDy");
+    const std::u16string lone{u'x', 0xD834, u'y'};
+    EXPECT_EQ(Utf16ToUtf8(lone), "x\xEF\xBF\xBDy");
+}
+
+TEST(Windows1252, ConvertsBytesThatAreValidUtf8Too) {
+    // C3 A9 would be one character as UTF-8; here it is U+00C3 followed by U+00A9.
+    EXPECT_EQ(Windows1252ToUtf8("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
+}
+
 TEST(DisplayText, TakesInvalidUtf8AsWindows1252) {
     EXPECT_EQ(ToDisplayText("caf\xC3\xA9"), "caf\xC3\xA9");
     // A lone E9 opens a three-byte sequence that never follows, so the text is invalid UTF-8 and
@@ -199,6 +280,21 @@
     EXPECT_EQ(Trim("  x y \r\n"), "x y");
 }
 
+TEST(AsciiCase, LeavesOtherBytesAlone) {
+    EXPECT_EQ(ToUpperAscii("caf\xC3\xA9 12z"), "CAF\xC3\xA9 12Z");
+    EXPECT_EQ(ToLowerAscii("CAF\xC3\x89 12Z"), "caf\xC3\x89 12z");
+    EXPECT_TRUE(EqualsNoCase("Data.DAT", "data.dat"));
+    EXPECT_FALSE(EqualsNoCase("Data.DAT", "data.da"));
+}
+
+TEST(TrimView, PointsIntoTheGivenText) {
+    const std::string text = "  x y \r\n";
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view, "x y");
+    EXPECT_TRUE(view.data() == text.data() + 2);
+    EXPECT_TRUE(TrimView(" \r\n").empty());
+}
+
 TEST(RuntimeRandom, GivesTheRuntimeSequence) {
     RuntimeRandom r(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
@@ -215,5 +311,21 @@
     }
 }
 
+TEST(RuntimeRandom, DrawsAgainWhenAnIdWouldBeZero) {
+    // This seed is chosen because its first draw is 0.
+    RuntimeRandom r(20057);
+    EXPECT_EQ(r.Next(), 0);
+    EXPECT_EQ(r.Next(), 7834);
+    r.Seed(20057);
+    EXPECT_EQ(r.NextId(), 7834);
+}
+
+TEST(RuntimeRandom, TakesItsSeedFromTheTime) {
+    RuntimeRandom r = RuntimeRandom::SeededWithTime(1);
+    EXPECT_EQ(r.Next(), 41);
+    r.Seed(1);
+    EXPECT_EQ(r.Next(), 41);
+}
+
 }  // namespace
 }  // namespace platform
